The end-to-end tests of the configuration routes check too few requests. For `/task-config` they send one accepted language list and one refused list, so they would still pass if a later list were merged into the earlier one, if a refused list overwrote the stored one, or if the languages were also sent to the embedding server. For `/memory-usage` they do not cover a part that is switched off, speech-to-text alone, or parts mixed on and off. Clients depend on these answers when they change settings. Please cover these cases and keep every existing check.

The present `/task-config` test sends two requests. The first posts `["dan","ger","enu"]` and expects a 200, one push to `/language-config` with `["latin","en"]`, and the client's own names both in the `GET` answer and in `task_config.json`. The second posts `["xxx"]` and expects a 422 whose `loc` is `body`, `ocr`, `languages`, with the number of pushes still at one. Both requests are worth keeping, but together they leave most of the route's behaviour over time unchecked.

The first gap is replacement. Only one list is ever accepted, so the test cannot tell a service that replaces the languages from one that adds to them. A service that kept a growing union of languages would pass every present line, because a union with an empty list is just the new list. A user who removes a language would notice the fault at once.

The second gap is in the refusal. After the 422 the test counts the pushes again, but it never reads the configuration back. If the service wrote `["xxx"]` to its file first and validated it afterwards, the status, the `loc` and the push count would all still be right. The stored languages would be wrong, and no present check would notice.

The refused list also contains nothing but the unknown code. It therefore does not show what happens when a user adds one bad language to a good list, which is the likelier mistake. Validation that looked only at the first element would pass today. I want the unknown code on its own, after a known one and before a known one.

The third gap is the recipient. Only the OCR server runs in this test, so a push sent to every running server would look the same as a push sent to the right one. Starting an embedding server beside it makes the difference observable. The health test already starts a fake under that name, so the fake program supports it.

To cover this I split the single scenario into three tests: one for the first accepted list, one for replacement, and one for refusal. I could append more requests to the existing test instead, which would save two service starts. However, an `ASSERT` that failed early would then hide everything after it, and the push count expected at each step would depend on all the steps before it. With separate tests, each count starts from a fresh service and a fresh fake.

Three tests need the same few operations, so they belong in the fixture. `post_languages` builds the request body and posts it. `expect_stored_languages` reads the configuration back through the route and from the volume. `language_pushes` filters the fake's log by path. The last one replaces two loops that currently apply the same filter, one to collect the requests and the other to count them. The existing assertions on status, reply text, method, bodies and `loc` keep their expected values.

For replacement I send `["dan","ger","enu"]` and then `["enu"]`. Under the present lines the second list is never sent, so nothing is known about it. Under the new lines the stored languages must be `["enu"]` after the second reply, and the fake must hold exactly two pushes, `["latin","en"]` and then `["en"]`. If the service merged the lists, the second push would still contain `latin` and the check would fail.

I chose `["enu"]` because its expected code follows from what is already pinned. Three languages give two codes, so `dan` and `ger` probably share `latin` and `enu` becomes `en`. I avoid a reordered list such as `["enu","dan"]`, because the present checks do not settle whether the codes follow the client's order or a fixed one. I do not want to guess at that in a test.

For refusal I first store the three languages and then send `["xxx"]`, `["enu","xxx"]` and `["xxx","enu"]`. Each must answer 422 with the same `loc`. The present expectation points at the whole `languages` field and not at an index, so the position of the bad element should not change it. Afterwards the fake must still hold one push, and both the route and the file must still give the original three languages. I compare these at the end of the loop, because a single wrong write at any point would normally still show there.

The reading helper compares the whole `ocr` object, including `enabled` being true, exactly as the present line does. It then parses the file on the volume separately, since an answer served from memory could be right while the file is stale. `read_file` returns an empty string for a file it cannot open, so a missing file makes the parse throw and the test fails rather than passing quietly.

The memory table has a similar weakness. It checks nothing enabled, OCR alone at 5, embedding with captions at 10, all four parts at 20, and all four under a top-level `enabled` of false at 0. No row switches a single part off, so a service that counted every part present in the body, whatever its own flag said, would pass. Speech-to-text appears only in the rows with all four parts, so its own share is never isolated.

The missing figures follow from the present ones if the parts simply add up, which these values suggest. Taking 5 for OCR and 10 for the embedding pair from 20 leaves 5 for speech-to-text. So speech-to-text alone should give 5, and OCR with speech-to-text should give 10. For the body with all four parts named and OCR off, the new row expects 15, whereas a service that ignored the part's flag would say 20. I also add `{"enabled":true}` and OCR switched off alone, both at 0. I do not pin embedding or captions singly, because the table only gives their sum.

The new tests need no absent server, so they avoid the long retries that the health test's comment describes. The extra cost is two more service starts and three more fakes. The main thing to confirm when running them is that a mixed list is refused with the field-level `loc`. The present comment says that a language unknown to the OCR server is refused, so I expect that to hold.

@@ -41,6 +41,13 @@
 
   httplib::Client service_client() const { return loopback_client(port_, 60); }
 
+  // Asks the service to make `languages` the OCR languages of its task configuration.
+  httplib::Result post_languages(const std::vector<std::string>& languages) const {
+    Json body;
+    body["ocr"]["languages"] = languages;
+    return service_client().Post("/task-config", body.dump(), "application/json");
+  }
+
   // A fake inference server program on loopback TCP that publishes its record under root().
   std::unique_ptr<FakeProgram> start_fake(const std::string& name, const std::string& version) {
     fs::create_directories(root());
@@ -48,6 +55,15 @@
         fs::path(AI_SERVICE_FAKES_DIR) / "fake_inference_server",
         std::vector<std::string>{"--name", name, "--root", root().string(), "--host", "127.0.0.1", "--port", "0",
                                  "--version", version});
+  }
+
+  // Checks that GET "/task-config" gives `languages` with OCR on, and that the file on the volume keeps them.
+  void expect_stored_languages(const std::vector<std::string>& languages) const {
+    auto res = service_client().Get("/task-config");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Json::parse(res->body)["data"]["ocr"], (Json{{"enabled", true}, {"languages", languages}}));
+    EXPECT_EQ(Json::parse(read_file(volume() / "task_config.json"))["ocr"]["languages"], Json(languages));
   }
 
   // What a fake program has received so far, in arrival order.
@@ -66,6 +82,15 @@
     return body.is_string() ? Json::parse(body.get<std::string>()) : body;
   }
 
+  // The language pushes among the requests that `fake` has received so far, in arrival order.
+  static Json language_pushes(const FakeProgram& fake) {
+    Json pushes = Json::array();
+    for (const auto& request : requests_of(fake)) {
+      if (request["path"] == "/language-config") pushes.push_back(request);
+    }
+    return pushes;
+  }
+
   static Json path_entry(const fs::path& path) {
     return Json{{"path", path.string()}, {"path_type", fs::is_directory(path) ? "directory" : "file"}};
   }
@@ -76,38 +101,66 @@
 
 TEST_F(RoutesE2eTest, TaskConfigLanguagesAreStoredAndPushedToTheOcrServerAsItsOwnCodes) {
   auto ocr = start_fake("ocr-server", "ocr-2.0");
-  auto service = start_service("Rovozo");
-  auto client = service_client();
-
-  auto res = client.Post("/task-config", R"({"ocr":{"languages":["dan","ger","enu"]}})", "application/json");
+  auto embedding = start_fake("embedding-server", "embedding-3.0");
+  auto service = start_service("Rovozo");
+
+  auto res = post_languages({"dan", "ger", "enu"});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"status":"success","message":"Task configuration updated successfully","error_code":0})");
 
   // The push is made before the reply: the fake already has it, once, in its own codes.
-  Json pushes = Json::array();
-  for (const auto& request : requests_of(*ocr)) {
-    if (request["path"] == "/language-config") pushes.push_back(request);
-  }
+  Json pushes = language_pushes(*ocr);
   ASSERT_EQ(pushes.size(), 1u) << requests_of(*ocr).dump() << "\n" << service->output();
   EXPECT_EQ(pushes[0]["method"], "POST");
   EXPECT_EQ(body_of(pushes[0]), (Json{{"languages", {"latin", "en"}}}));
 
+  // The embedding server is told nothing of the languages.
+  EXPECT_TRUE(language_pushes(*embedding).empty()) << requests_of(*embedding).dump();
+
   // The service keeps the languages as the client named them.
-  res = client.Get("/task-config");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(Json::parse(res->body)["data"]["ocr"], (Json{{"enabled", true}, {"languages", {"dan", "ger", "enu"}}}));
-  EXPECT_EQ(Json::parse(read_file(volume() / "task_config.json"))["ocr"]["languages"], (Json{"dan", "ger", "enu"}));
-
-  // A language the OCR server does not know is refused and nothing is pushed.
-  res = client.Post("/task-config", R"({"ocr":{"languages":["xxx"]}})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 422);
-  EXPECT_EQ(Json::parse(res->body)["detail"][0]["loc"], (Json{"body", "ocr", "languages"}));
-  size_t language_pushes = 0;
-  for (const auto& request : requests_of(*ocr)) language_pushes += request["path"] == "/language-config" ? 1 : 0;
-  EXPECT_EQ(language_pushes, 1u);
+  expect_stored_languages({"dan", "ger", "enu"});
+}
+
+TEST_F(RoutesE2eTest, LaterTaskConfigLanguagesReplaceTheEarlierOnesInTheStoreAndAtTheOcrServer) {
+  auto ocr = start_fake("ocr-server", "ocr-2.0");
+  auto service = start_service("Rovozo");
+
+  const std::vector<std::string> earlier{"dan", "ger", "enu"};
+  const std::vector<std::string> later{"enu"};
+  for (const auto& languages : {earlier, later}) {
+    auto res = post_languages(languages);
+    ASSERT_TRUE(res) << service->output();
+    EXPECT_EQ(res->status, 200) << res->body;
+    expect_stored_languages(languages);
+  }
+
+  // Each accepted list is pushed once, and the later push carries no code of the earlier list alone.
+  Json pushes = language_pushes(*ocr);
+  ASSERT_EQ(pushes.size(), 2u) << requests_of(*ocr).dump() << "\n" << service->output();
+  EXPECT_EQ(body_of(pushes[0]), (Json{{"languages", {"latin", "en"}}}));
+  EXPECT_EQ(body_of(pushes[1]), (Json{{"languages", Json::array({"en"})}}));
+}
+
+TEST_F(RoutesE2eTest, RefusedTaskConfigLanguagesLeaveTheStoreAndTheOcrServerAsTheyWere) {
+  auto ocr = start_fake("ocr-server", "ocr-2.0");
+  auto service = start_service("Rovozo");
+  auto res = post_languages({"dan", "ger", "enu"});
+  ASSERT_TRUE(res) << service->output();
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  // A language the OCR server does not know refuses the whole list, wherever it stands in it.
+  for (const auto& languages : std::vector<std::vector<std::string>>{{"xxx"}, {"enu", "xxx"}, {"xxx", "enu"}}) {
+    const std::string sent = Json(languages).dump();
+    res = post_languages(languages);
+    ASSERT_TRUE(res) << sent;
+    EXPECT_EQ(res->status, 422) << sent;
+    EXPECT_EQ(Json::parse(res->body)["detail"][0]["loc"], (Json{"body", "ocr", "languages"})) << sent;
+  }
+
+  // Nothing more is pushed, and the languages accepted before are still the stored ones.
+  EXPECT_EQ(language_pushes(*ocr).size(), 1u) << requests_of(*ocr).dump();
+  expect_stored_languages({"dan", "ger", "enu"});
 }
 
 // Each server that does not answer costs the service its full round of retries (about 9 s),
@@ -135,9 +188,18 @@
       R"("embedding":{"enabled":true},"ocr":{"enabled":true},"stt":{"enabled":true},"image_caption":{"enabled":true})";
   for (const auto& [body, expected] : std::vector<std::pair<std::string, std::string>>{
            {"{}", R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
+           // A part left out or switched off costs nothing.
+           {R"({"enabled":true})", R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
+           {R"({"enabled":true,"ocr":{"enabled":false}})", R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
            {R"({"enabled":true,"ocr":{"enabled":true}})", R"({"main_memory_in_gb":5,"gpu_memory_in_gb":5})"},
+           {R"({"enabled":true,"stt":{"enabled":true}})", R"({"main_memory_in_gb":5,"gpu_memory_in_gb":5})"},
+           {R"({"enabled":true,"ocr":{"enabled":true},"stt":{"enabled":true}})",
+            R"({"main_memory_in_gb":10,"gpu_memory_in_gb":10})"},
            {R"({"enabled":true,"embedding":{"enabled":true},"image_caption":{"enabled":true}})",
             R"({"main_memory_in_gb":10,"gpu_memory_in_gb":10})"},
+           {R"({"enabled":true,"embedding":{"enabled":true},"ocr":{"enabled":false},)"
+            R"("stt":{"enabled":true},"image_caption":{"enabled":true}})",
+            R"({"main_memory_in_gb":15,"gpu_memory_in_gb":15})"},
            {R"({"enabled":true,)" + all_parts + "}", R"({"main_memory_in_gb":20,"gpu_memory_in_gb":20})"},
            {R"({"enabled":false,)" + all_parts + "}", R"({"main_memory_in_gb":0,"gpu_memory_in_gb":0})"},
        }) {
